The TerminalInput tests check that the terminal echoes again after a crash, but they do not check that echo was off while key-by-key input was running. A reader that left the terminal untouched would satisfy that check too. Ctrl-\ is also documented to end the process with the terminal's earlier mode restored, and no test presses it. Make both crash tests fail if echo is still on before the fault. Also cover Ctrl-\ typed at the terminal: the process must die of SIGQUIT, echo must be back, and the test must not hang if the key does nothing.

Both crash tests construct TerminalInput with `keyByKey` set to true and then immediately write through address 0x1234. What they want to know about the terminal is whether its modes are back afterwards. In the two-reader test this is the final expectation that `modes.c_lflag & ECHO` is non-zero. A fresh pseudo-terminal normally starts with ECHO set, so that expectation holds both when the modes were changed and restored and when they were never changed.

Suppose the constructor stopped calling tcsetattr altogether. With the present lines, the child faults with ECHO still set, the parent reads ECHO as set, and the message "the terminal's modes are back" never appears. The restore check passes although nothing was restored. The header promises that with `keyByKey` the terminal echoes nothing, so the precondition is documented and can be checked in the child just before the fault. I add a small `echoes` function that reads the termios flags of a descriptor and returns whether ECHO is set.

The child cannot use gtest assertions usefully, because a failure recorded there dies with the forked process. It has to signal the failure through how it ends. In the first test, an exit before the fault means that the earlier handler never runs and never writes its report, so the parent's read should return 0 bytes instead of a whole FaultHeard. I use exit code 4 there, because 3 already means that the write to 0x1234 did not fault. Under the new lines, the unchanged-terminal example therefore ends with code 4 and no report.

The two-reader test needs a different code. A sanitizer may turn the fault into a non-zero exit, so that test probably has to accept non-zero codes as a crash, and exiting with 4 could count as success. The child already calls `::_exit(0)` when it survives the fault, so 0 is the value that stands for no crash. I reuse it when echo is still on. I make the check after both readers are constructed, since that is the state in which the fault happens.

The second gap is Ctrl-\. The header names it beside a crash as a signal that ends the process after the terminal gets its earlier mode back. Calling `raise(SIGQUIT)` in the child would be shorter, but it would skip the terminal and so miss a regression in which key-by-key mode also turns off signal keys. Writing the byte 0x1c to the leader side is what a real key press does: the line discipline turns it into SIGQUIT for the foreground process group, which is the child's once `takeTheTerminal` has made the terminal its controlling one.

The key must not arrive before the reader is set up, or the default action would end the child without exercising anything. The child therefore writes one bool through a pipe after construction, and the parent reads it before typing. The same bool carries whether echo was off, so this test has the precondition too. I rely on the constructor changing the modes before it returns, which is probably so given that the header ties the mode to construction, but it is worth confirming in the implementation.

Two details keep the new test dependable. A shell script that starts a job in the background can leave SIGQUIT ignored, and that disposition survives fork and exec, so the child sets SIGQUIT to SIG_DFL before constructing the reader. The child also calls `::alarm(10)` before construction and then loops on `::pause()`. If the key has no effect, SIGALRM ends the child after 10 seconds, and the parent's plain waitpid returns. I prefer this to another polling loop with a deadline in the parent.

The test then pins down three results: the bool arrived and says echo was off, the child was terminated by SIGQUIT specifically, and `echoes(follower)` is true afterwards. A SIGALRM death fails the signal check, and a process that dies of SIGQUIT without restoring the modes fails the echo check. The parent keeps `follower` open until it has read the flags, so the terminal's state is still readable after the child is gone.

@@ -47,6 +47,13 @@
   ::dup2(follower, STDOUT_FILENO);
 }
 
+// Whether the terminal shows what is typed, as it does until a reader takes it.
+bool echoes(int terminal) {
+  termios modes{};
+  ::tcgetattr(terminal, &modes);
+  return (modes.c_lflag & ECHO) != 0;
+}
+
 // What the terminal was sent, as far as it has come.
 std::string sentTo(int leader) {
   std::string sent;
@@ -78,6 +85,8 @@
     earlier.sa_flags = SA_SIGINFO;
     ::sigaction(SIGSEGV, &earlier, nullptr);
     chatcli::TerminalInput input({[](const std::string&) {}, [] {}, [] {}}, true);
+    // Modes never taken cannot come back: end with nothing heard.
+    if (echoes(STDIN_FILENO)) ::_exit(4);
     volatile std::uintptr_t nowhere = 0x1234;
     *reinterpret_cast<volatile int*>(nowhere) = 1;
     ::_exit(3);
@@ -111,6 +120,8 @@
     takeTheTerminal(follower);
     chatcli::TerminalInput first({[](const std::string&) {}, [] {}, [] {}}, true);
     chatcli::TerminalInput second({[](const std::string&) {}, [] {}, [] {}}, true);
+    // Modes never taken cannot come back: end as if there was no crash.
+    if (echoes(STDIN_FILENO)) ::_exit(0);
     volatile std::uintptr_t nowhere = 0x1234;
     *reinterpret_cast<volatile int*>(nowhere) = 1;
     ::_exit(0);
@@ -136,4 +147,40 @@
   EXPECT_NE(modes.c_lflag & ECHO, 0u) << "the terminal's modes are back";
 }
 
+// Ctrl-\ typed at the terminal still ends the process while keys come one by
+// one, and the shell after it finds the terminal as it was.
+TEST(TerminalInputTest, TheQuitKeyEndsTheProcessOnceTheModesAreBack) {
+  int leader = -1;
+  int follower = -1;
+  ASSERT_EQ(::openpty(&leader, &follower, nullptr, nullptr, nullptr), 0);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    takeTheTerminal(follower);
+    ::alarm(10);                  // ends the child if the key does not
+    ::signal(SIGQUIT, SIG_DFL);  // a background job may have it ignored
+    chatcli::TerminalInput input({[](const std::string&) {}, [] {}, [] {}}, true);
+    const bool silent = !echoes(STDIN_FILENO);
+    [[maybe_unused]] auto written = ::write(report[1], &silent, sizeof silent);
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  bool modesTaken = false;
+  const auto got = ::read(report[0], &modesTaken, sizeof modesTaken);
+  const auto typed = ::write(leader, "\x1c", 1);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  const bool modesBack = echoes(follower);
+  ::close(report[0]);
+  ::close(follower);
+  ::close(leader);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof modesTaken)) << "the reader never started; status " << status;
+  ASSERT_EQ(typed, 1);
+  EXPECT_TRUE(modesTaken);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << "status " << status;
+  EXPECT_TRUE(modesBack);
+}
+
 }  // namespace
